The ParamReader tests record the service, its two arguments and the call order, but not the object the host service was called for. A reader that passed the wrong object would therefore go unnoticed. No test runs a condition routine, and the only action under test throws without reading. Text and object reads through the reader's pointer accessors are untested too. Please make the recorded calls include their object. Also cover two objects evaluated in turn, actions and conditions that read a parameter or have no reader, the pointer reads, and an evaluation that follows a failed one.

The three recording services take a `RunObject*` as their first parameter but leave it unnamed and drop it. A `Call` holds only the service name, `a` and `b`, and its `operator==` compares just those three. Every expectation built on `calls` is therefore blind to the object, although the object is the first thing the host needs in order to answer.

That blind spot matters because the host contract is `service(object, a, b)`, and the host keeps the parameter position itself. If `read` passed a null pointer or some other object, the recorder would store the same `{"parameter", 0, 0}` as today and the test would still pass. In a real run, the host would be asked about the wrong object, or about none.

I put the object into `Call` itself instead of keeping a second vector of objects beside `calls`. Whole sequences are already compared with one `EXPECT_EQ`, and a parallel list would need its own comparison in each test, which is easy to forget. With the field inside the struct, an expectation that omits the object no longer matches the initialiser unless its `a` is a literal 0, which is taken as a null object and fails the comparison instead, so either the compiler or the test points at each place that needs the extra value.

The order of the fields follows the service signature: service name, object, `a`, `b`. The field is a `const RunObject*`, because the recorder only compares the address and never changes the object. For the first integer read in the kinds test, the record is `{"parameter", 0, 0}` at present. It becomes `{"parameter", &object, 0, 0}`, and a null object would then make the comparison fail.

Recording the object is most useful when there is more than one. The fixture has a single object and a single reader, so even a reader that always used the same global object would look right. I add a second pair, `other` and `otherReader`, under the same header. The linking statements move into a small `link` helper that `SetUp` calls twice, so that both pairs are wired identically.

The second pair also allows a check of where the reading position lives. `ParamReader` has its own `routine` member, which its header describes as `firstExpressionParameter` until the first read of an evaluation. Two interleaved evaluations should therefore each begin with the first service and then go on to the next one. With reads 1 and 3 on `object` and 2 and 4 on `other`, the recorder should see first, first, next, next, with the objects alternating. A position shared between readers would give next for the second call.

The existing evaluation test calls `routine` twice and discards both results. The recording services return 100 plus the number of calls so far, so the first evaluation should answer 101 + 102 + 103, which is 306, and the second 104 + 105 + 106, which is 315. Checking these sums shows that the values from the services reach the caller of the routine, which the call list alone cannot show.

Conditions have no coverage at all, and their wrapper does something of its own: it turns a `bool` into 1 or 0. I use a body that tests whether the integer it reads is positive. With `nextResult` at 5 the routine must answer 1, not 5, and with -5 it must answer 0. Both calls also have to appear as integer reads for the right object.

Actions are covered only by a body that throws, so nothing shows an action reading a parameter. A body that stores the integer in `x` is enough for this. With `nextResult` at 5, the action returns 0 and `other.x` becomes 5. I run it on `other`, so the record also shows that the wrapper handed over that object's reader and not the fixture's first one.

The case without a reader now checks only an expression. The same two bodies extend it to the other wrappers. I set `nextResult` to 5 there on purpose: with a reader, the condition would answer 1, so an answer of 0 really is the neutral value and not a result of the body. The action must leave `x` at 0, and the existing check that `calls` is empty then covers all three wrappers.

The pointer accessors `readText` and `readObject` turn the service's 32-bit answer back into an address. I feed them the address of a string and the address of `other`, and compare the pointers rather than what they point to. The casts to `int32_t` are valid because the platform header asserts 4-byte pointers. Both reads must use the code -1.

The truncation test looks only at `calls.front()`, so just the first of its seven reads is checked for the floating code. Comparing the whole list with seven copies of `{"parameter", &object, 2, 0}` covers the later cases as well. It also pins that a floating read asks the host exactly once, which matters because each call to the parameter service moves the host's position on.

The existing exception test shows that an exception stops at the routine, but not what happens to the reader afterwards. An expression that reads one parameter and then throws leaves the reader past its first read. The wrapper resets it before each body, so a following `sumOfThree` has to start with the first service again. The expected list is first with extra 4 from the failed body, then first, next, next with 5, 6 and 7. Resetting only after a successful evaluation would produce next for the second call, and this test would catch it. A throwing condition joins the same test and must answer 0.

I leave floating reads through the expression services out, because the way their result comes back still has to be checked before a test fixes it. Everything else here follows from the wrappers and the documented service contract, so the program itself should not need to change. The remaining assumption is that the reader's implementation passes its owner straight through to the services, which is probably so, given that the contract requires it.

@@ -19,12 +19,15 @@
 namespace kestrel {
 namespace {
 
-// Equality lets whole call sequences be compared, arguments and order included.
+// Equality lets whole call sequences be compared, object, arguments and order included.
 struct Call {
   std::string service;
+  const RunObject* object;
   int32_t a;
   int32_t b;
-  bool operator==(const Call& other) const { return service == other.service && a == other.a && b == other.b; }
+  bool operator==(const Call& other) const {
+    return service == other.service && object == other.object && a == other.a && b == other.b;
+  }
 };
 
 // Global because the services are plain function pointers and can carry no state. SetUp clears the
@@ -32,18 +35,18 @@
 std::vector<Call> calls;
 int32_t nextResult = 0;
 
-int32_t KESTREL_STDCALL recordParameter(RunObject*, int32_t a, int32_t b) {
-  calls.push_back({"parameter", a, b});
+int32_t KESTREL_STDCALL recordParameter(RunObject* object, int32_t a, int32_t b) {
+  calls.push_back({"parameter", object, a, b});
   return nextResult;
 }
 // The result depends on the call's position, 101 for the first recorded call and 102 for the
 // second, so successive reads return different values.
-int32_t KESTREL_STDCALL recordFirst(RunObject*, int32_t a, int32_t b) {
-  calls.push_back({"first", a, b});
+int32_t KESTREL_STDCALL recordFirst(RunObject* object, int32_t a, int32_t b) {
+  calls.push_back({"first", object, a, b});
   return 100 + int32_t(calls.size());
 }
-int32_t KESTREL_STDCALL recordNext(RunObject*, int32_t a, int32_t b) {
-  calls.push_back({"next", a, b});
+int32_t KESTREL_STDCALL recordNext(RunObject* object, int32_t a, int32_t b) {
+  calls.push_back({"next", object, a, b});
   return 100 + int32_t(calls.size());
 }
 
@@ -59,20 +62,28 @@
  protected:
   // Links header, object and reader to one another: the reader reaches the services through its
   // owner's header, and a routine finds the reader through the object.
+  void link(RunObject& linkedObject, ParamReader& linkedReader) {
+    linkedObject.runHeader = &header;
+    linkedReader.owner = &linkedObject;
+    linkedReader.routine = firstExpressionParameter;
+    linkedObject.paramReader = &linkedReader;
+  }
+
   void SetUp() override {
     calls.clear();
     header.getParameter = recordParameter;
     header.firstExpressionParameter = recordFirst;
     header.nextExpressionParameter = recordNext;
-    object.runHeader = &header;
-    reader.owner = &object;
-    reader.routine = firstExpressionParameter;
-    object.paramReader = &reader;
+    link(object, reader);
+    link(other, otherReader);
   }
 
   RunHeader header{};
   RunObject object{};
   ParamReader reader{};
+  // A second instance under the same header, to tell whose parameters are asked for.
+  RunObject other{};
+  ParamReader otherReader{};
 };
 
 TEST_F(ParamReaderTest, KindsPassTheirServiceCodes) {
@@ -81,7 +92,19 @@
   EXPECT_EQ(reader.read(kReadText), 42);
   EXPECT_EQ(reader.read(7), 42);  // unknown kinds read as text
   // The service receives a code, not the kind itself: 0 for integer and -1 for text.
-  EXPECT_EQ(calls, (std::vector<Call>{{"parameter", 0, 0}, {"parameter", -1, 0}, {"parameter", -1, 0}}));
+  const std::vector<Call> expected = {
+      {"parameter", &object, 0, 0}, {"parameter", &object, -1, 0}, {"parameter", &object, -1, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
+// The service answers both reads with an address, which must come back as the same pointer.
+TEST_F(ParamReaderTest, TextAndObjectReadsReturnTheAddress) {
+  const char* text = "caption";
+  nextResult = reinterpret_cast<int32_t>(text);
+  EXPECT_EQ(reader.readText(), text);
+  nextResult = reinterpret_cast<int32_t>(&other);
+  EXPECT_EQ(reader.readObject(), &other);
+  EXPECT_EQ(calls, std::vector<Call>(2, Call{"parameter", &object, -1, 0}));
 }
 
 TEST_F(ParamReaderTest, FloatingReadsTruncateTowardZero) {
@@ -104,7 +127,7 @@
     nextResult = floatBits(c.value);
     EXPECT_EQ(reader.read(kReadFloating), c.expected) << c.value;
   }
-  EXPECT_EQ(calls.front(), (Call{"parameter", 2, 0}));
+  EXPECT_EQ(calls, std::vector<Call>(std::size(cases), Call{"parameter", &object, 2, 0}));
 }
 
 // An expression that reads three parameters, as the routine table calls it.
@@ -117,19 +140,50 @@
 // the next service. Here text has kind 1, unlike the -1 of the parameter service.
 TEST_F(ParamReaderTest, EachEvaluationStartsAtTheFirstParameterService) {
   ExpressionRoutine routine = expression<sumOfThree>;
-  routine(&object, 0);
-  routine(&object, 0);
-  // The services take (extra, kind).
-  const std::vector<Call> expected = {
-      {"first", 5, 0}, {"next", 6, 0}, {"next", 7, 1},
-      {"first", 5, 0}, {"next", 6, 0}, {"next", 7, 1},
+  EXPECT_EQ(routine(&object, 0), 306);  // 101 + 102 + 103
+  EXPECT_EQ(routine(&object, 0), 315);  // 104 + 105 + 106
+  // The services take (object, extra, kind).
+  const std::vector<Call> expected = {
+      {"first", &object, 5, 0}, {"next", &object, 6, 0}, {"next", &object, 7, 1},
+      {"first", &object, 5, 0}, {"next", &object, 6, 0}, {"next", &object, 7, 1},
   };
   EXPECT_EQ(calls, expected);
 }
 
+// The first read of one object must not move the reader of the other on to the next service.
+TEST_F(ParamReaderTest, InterleavedEvaluationsKeepTheirOwnPlace) {
+  reader.resetExpressionParameters();
+  otherReader.resetExpressionParameters();
+  reader.readExpressionParameter(kReadInteger, 1);
+  otherReader.readExpressionParameter(kReadInteger, 2);
+  reader.readExpressionParameter(kReadInteger, 3);
+  otherReader.readExpressionParameter(kReadInteger, 4);
+  const std::vector<Call> expected = {
+      {"first", &object, 1, 0}, {"first", &other, 2, 0}, {"next", &object, 3, 0}, {"next", &other, 4, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
+bool isPositive(RunObject&, ParamReader& reader) { return reader.readInteger() > 0; }
+void storeParameter(RunObject& object, ParamReader& reader) { object.x = reader.readInteger(); }
+
+// A condition answers 1 or 0, not the parameter it read; an action always answers 0.
+TEST_F(ParamReaderTest, ActionsAndConditionsReadThroughTheParameterService) {
+  nextResult = 5;
+  EXPECT_EQ(condition<isPositive>(&other, 0, 0), 1);
+  EXPECT_EQ(action<storeParameter>(&other, 0, 0), 0);
+  EXPECT_EQ(other.x, 5);
+  nextResult = -5;
+  EXPECT_EQ(condition<isPositive>(&other, 0, 0), 0);
+  EXPECT_EQ(calls, std::vector<Call>(3, Call{"parameter", &other, 0, 0}));
+}
+
 TEST_F(ParamReaderTest, RoutinesOfAnObjectWithoutReaderDoNothing) {
+  nextResult = 5;  // with a reader the condition would answer 1
   object.paramReader = nullptr;
   EXPECT_EQ(expression<sumOfThree>(&object, 0), 0);
+  EXPECT_EQ(condition<isPositive>(&object, 0, 0), 0);
+  EXPECT_EQ(action<storeParameter>(&object, 0, 0), 0);
+  EXPECT_EQ(object.x, 0);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -147,5 +201,21 @@
   EXPECT_EQ(object.redraw, 1);
 }
 
+bool throwingCondition(RunObject&, ParamReader&) { throw std::runtime_error("from below"); }
+int32_t readThenThrow(RunObject&, ParamReader& reader) {
+  reader.readExpressionParameter(kReadInteger, 4);
+  throw std::runtime_error("from below");
+}
+
+// The failed evaluation ends past its first read; the one after it must not continue from there.
+TEST_F(ParamReaderTest, AnEvaluationAfterAFailedOneStartsAfresh) {
+  EXPECT_EQ(condition<throwingCondition>(&object, 0, 0), 0);
+  EXPECT_EQ(expression<readThenThrow>(&object, 0), 0);
+  EXPECT_EQ(expression<sumOfThree>(&object, 0), 309);  // 102 + 103 + 104
+  const std::vector<Call> expected = {
+      {"first", &object, 4, 0}, {"first", &object, 5, 0}, {"next", &object, 6, 0}, {"next", &object, 7, 1}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace kestrel
